The figure update tests promise that the figures brought up to date equal a whole recalculation bit for bit, but the text they compare leaves some figures out. A student wrongly marked as having nothing to grade on, or figures that wrongly carry a grading policy's own figures, would pass unnoticed. The comparison should show whether each student is graded and whether policy figures are present. A test should also confirm that a change to any one of the compared figures makes a difference, so that the promise can be relied on.

The tests do not compare two SheetFigures directly. They turn each into text with bitsOf and compare the texts, so a figure that bitsOf does not write is a figure that the tests do not check. The comment above bitsOf calls the result "the figures as their bits", which makes a reader assume that everything is in there.

It is not. For each student the row holds pointsEarned, pointsPossible, perMille, percentage, letterGrade and rank, and then the line ends. StudentFigures also has the flag graded, which is false for a student that a grading policy has nothing to grade on yet. At the other end, the last things written are the average and percent of each assignment, and then the text is returned. SheetFigures also has the optional policy, which is empty for the designed figures, and nothing is written for it.

Take a student with 8 points earned out of 12, a perMille of 666, the percentage "66.6", the letter "E" and rank 1. The present row is "8 12 666 66.6 E 1" whether graded is true or false. If updateFiguresForCells cleared the flag while recalcSheet set it, the two texts would be identical and the comparison would succeed. With the new row the texts are "8 12 666 66.6 E 1 graded" and "8 12 666 66.6 E 1 not graded", and the comparison fails as it should.

The policy has the same problem. Figures that hold an empty PolicyFigures and figures that hold none produce the same text today, because the text stops after the assignments. Afterwards the first ends in "policy" and the second in "no policy".

The obvious alternative is the defaulted operator== of SheetFigures, which would cover every member without any list to maintain. It compares doubles by value, though, so a -0 equals a 0 and a NaN differs from itself. The comment on bitsOf says that a -0 in place of a 0 has to show, so operator== cannot replace the text. Using both would give two notions of equality in one test, and a failure of the second would not say which figure differs. I prefer to complete the text.

I write only whether a policy is present, not what it contains. PolicyFigures has categories, matched assignments, dropped scores and more, and writing all of that would be a lot of code for something these tests never produce: neither recalcSheet nor updateFiguresForCells takes a policy here, so the right answer is always that there is none. The comment on bitsOf has to say this, or it would again promise more than the function does.

The omission went in quietly, and another could do the same, so I also want a test of the comparison itself. It starts from the figures of a small random sheet of three students and two assignments, changes one figure at a time on a fresh copy, and expects the text to differ from the text before. The cases cover each member of StudentFigures, the sorted percentages, the class average and its caption, the column averages, the class letter, both assignment figures and the presence of a policy. With the present rows, the graded and policy cases would fail; the others should already hold and are there to keep it so.

Each altered value has to differ for certain, whatever the random sheet gives. The counts go up by one, and the texts become "x", which is neither a percentage nor a letter grade. The column average becomes one more than its value, or 1 if it has none, so it changes in both situations. For the class average I set the starting value to 0.0 and then try two things: no value at all, and -0.0. The second differs from the start only in its sign bit, so the text has 9223372036854775808 where it had 0. That pins down the claim about bits, which a comparison by value would miss.

The two existing tests keep their checks and become stricter through bitsOf alone. They should still pass: the header of the update promises a result equal to recalcSheet, a student is graded unless a policy says otherwise, and no policy is in force on either side. If one of them did fail, it would have found a real fault in the update and not a fault in the comparison.

The new test cannot notice a member that someone adds to SheetFigures later, since its cases are written by hand. It does put the list of figures next to bitsOf, where whoever adds a member has a clear place to extend. Nothing outside the tests is affected, because bitsOf is a local helper and its text is not stored anywhere.

@@ -11,7 +11,9 @@
 namespace {
 
 // The figures as their bits: doubles compare by their bit patterns, so that a
-// sum taken in another order (or a -0 for a 0) shows as a difference.
+// sum taken in another order (or a -0 for a 0) shows as a difference. Every
+// figure is written out, except that of a grading policy's own figures only
+// their presence shows: no sheet here is worked out under a policy.
 std::string bitsOf(const SheetFigures& f)
 {
     std::ostringstream out;
@@ -19,6 +21,7 @@
     for (const StudentFigures& s : f.students)
         out << s.pointsEarned << ' ' << s.pointsPossible << ' ' << s.perMille << ' '
             << s.percentage.toStdString() << ' ' << s.letterGrade.toStdString() << ' ' << s.rank
+            << (s.graded ? " graded" : " not graded")
             << '\n';
     for (const QString& p : f.sortedPercentages)
         out << p.toStdString() << ' ';
@@ -33,6 +36,7 @@
         number(a.average);
         number(a.percent);
     }
+    out << (f.policy ? "policy" : "no policy") << '\n';
     return out.str();
 }
 
@@ -76,6 +80,49 @@
 }
 
 } // namespace
+
+// The other tests see a wrong figure only if bitsOf shows it: whichever one
+// figure changes, the text changes with it.
+TEST(FigureUpdate, TheComparisonShowsAChangeOfAnyFigure)
+{
+    const struct
+    {
+        const char* figure;
+        void (*change)(SheetFigures& f);
+    } cases[] = {
+        {"points earned", [](SheetFigures& f) { ++f.students[1].pointsEarned; }},
+        {"points possible", [](SheetFigures& f) { ++f.students[1].pointsPossible; }},
+        {"per mille", [](SheetFigures& f) { ++f.students[1].perMille; }},
+        {"percentage", [](SheetFigures& f) { f.students[1].percentage = QStringLiteral("x"); }},
+        {"letter grade", [](SheetFigures& f) { f.students[1].letterGrade = QStringLiteral("x"); }},
+        {"rank", [](SheetFigures& f) { ++f.students[1].rank; }},
+        {"graded", [](SheetFigures& f) { f.students[1].graded = !f.students[1].graded; }},
+        {"sorted percentages",
+         [](SheetFigures& f) { f.sortedPercentages.push_back(QStringLiteral("x")); }},
+        {"class average, none", [](SheetFigures& f) { f.classAverage.reset(); }},
+        {"class average, -0 for 0", [](SheetFigures& f) { f.classAverage = -0.0; }},
+        {"class average caption",
+         [](SheetFigures& f) { f.classAverageCaption = QStringLiteral("x"); }},
+        {"column average",
+         [](SheetFigures& f) { f.columnAverages[2] = f.columnAverages[2].value_or(0) + 1; }},
+        {"class letter grade", [](SheetFigures& f) { f.classLetterGrade = QStringLiteral("x"); }},
+        {"assignment average", [](SheetFigures& f) { f.assignments[0].average += 1; }},
+        {"assignment percent", [](SheetFigures& f) { f.assignments[0].percent += 1; }},
+        {"policy figures", [](SheetFigures& f) { f.policy.emplace(); }},
+    };
+    std::mt19937 random(11);
+    SheetFigures figures = recalcSheet(randomSheet(random, 3, 2), GradingScale());
+    figures.classAverage = 0.0; // a -0 differs from it in the sign bit alone
+    const std::string before = bitsOf(figures);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        SheetFigures changed = figures;
+
+        c.change(changed);
+
+        EXPECT_NE(bitsOf(changed), before);
+    }
+}
 
 // After every change of a long random sequence (one cell, or a few at once,
 // as an undone joined step sets them), the figures brought up to date for
